CDrawObject::Load changes the object's common record even when it fails. If the bytes end early, the caller gets false and an object whose fields are partly new, partly zero and partly old. A successful Load can also mix records: when the lecture version is too old to store a link, link window size, line style or page link, the object keeps whatever it held before, and a later Save at a newer version writes those values out. A failed common-record Load should leave the record as it was, and a successful one should reflect just the stored record, with defaults for fields the version lacks.

Load takes a reference to record_ and assigns each field as soon as it is read. The nine leading integers are not checked one by one, because a failed ByteReader returns 0 for every later integer and stays failed. The failure only surfaces at the next ReadCountedText or at the final in.ok(), and by then the object has already been changed. The comment above the function admits this: on false, the record may already be partly overwritten.

The second problem has the same cause. The optional fields are assigned only when the version test passes, and there is no else branch. Since the function works on the live record, a skipped field keeps whatever the object held before. On a newly made object that is the default from ObjectRecord, so the first Load looks right. On an object that already carries a record, the result is a mixture of two records, although Load returns true.

Take a rectangle object whose record has fillColor -1 and rect 10, 20, 110, 70, and give Load only eight bytes that hold 1 and 255. At present reservedA becomes 1 and fillColor becomes 255. lineColor, lineWidth, reservedB and all four rect values then read as 0, and the ReadCountedText for fileName fails. The caller gets false, and the object has a new fill colour and an empty rectangle at the origin. With the change the return value is still false, but fillColor is still -1 and rect is still 10, 20, 110, 70.

For the second case, take an object loaded at version 1.15 with a link, linkWidth 640, linkHeight 480, lineStyle 2 and pageLink 3, and then load a complete record at version 0.7. The limits are strict, so 0.7 > 0.7 is false and no optional field is read. Today the object ends up with the new rectangle and name, but still has the old link, the size 640 by 480, line style 2 and page 3. A Save at 1.15 then writes all of them as if they belonged to the record just read. Afterwards the link should be empty and the other optional fields 0, because those are the ObjectRecord defaults.

The remedy for both problems is to read into a fresh ObjectRecord and move it into record_ only once everything has been read. A default-constructed record already holds the right value for each optional field, so no separate reset is needed, and a failure at any point simply drops the local record. The move costs little and copies no strings. It needs the utility header, which this file should include itself.

I considered saving a copy of record_ and restoring it on each failing return. That copies three strings for every object of every lecture just to serve the rare failure, and each early return would have to remember the restore. It would not help with the stale optional fields either. Adding else branches for those fields would repeat the defaults that object_record.h already states, and the two could drift apart.

I also want the reading code to be unable to touch the object. If it moves into two file-local functions that receive only the reader, the version and a pointer to a record, then record_ is out of their reach, and Load becomes a short sequence: read, check, take over. The natural split is between the fields every version stores, ending with fileName and name, and the fields that depend on the version limits. The second function sits right below the constants it compares against, so the strict comparisons and their limits stay together.

The byte layout must not move at all. The field order, the four strict limits and the test of the version before the link is read all stay as they are. That last point matters because ReadCountedText would otherwise consume bytes belonging to whatever follows an old record. The reader also behaves as before on failure: it is left failed, and its position is not rewound. Only the object is protected, so a caller still cannot retry from the same reader.

There is a limit to what the base class can promise. A subclass with its own data probably calls this Load first and then reads its own part. If that second part fails, the common record has already been replaced, because the common record itself was read completely. Undoing that would be a matter for each subclass, so the guarantee here covers the common record only, and the comment on Load should say so.

One behaviour deserves a check before this goes in. A subclass constructor that presets one of the optional fields would today keep that value when an old lecture is loaded, and afterwards it would get the ObjectRecord default. CEllipseObject and CPageObject have empty constructors, so the others are probably the same, but it should be confirmed. Code that inspects an object after a false return would also see the previous values instead of the partial ones, and I doubt that anything relies on the partial ones.

Several comments would become wrong or incomplete. The head of the file says that Load replaces the name and that Load and Save mirror each other; it should now describe the replacement of the record and name the two reading functions, since they are what has to match Save. The note above the limits should say what a record from an older lecture holds. The remark at Save that omitted values are lost to a later Load should say that they come back as defaults. The code of Save needs no change.

Tests should pin down both halves. One would fill a record, load every truncated prefix of a valid record into the object, and expect false and a record equal to the one before; ObjectRecord already has operator==, so the comparison is a single line. Another would load a full record at 1.15 and then shorter ones at 0.7 and 1.09. At 1.09 the link, its extras and the line style come from the bytes, because 1.09 > 1.08, while pageLink must be 0 and not the earlier 3. A plain round trip at 1.15 should confirm that the layout is the same.

@@ -1,14 +1,17 @@
 /*
  * Gives page objects their common part: a default name, the versioned record layout, and base
- * behaviour that paints nothing and is never hit. The constructor fills in the name and Load later
- * replaces it with the stored one. Load and Save go through the same fields in the same order
- * under the same version limits, so a change to one needs the matching change in the other.
+ * behaviour that paints nothing and is never hit. The constructor fills in the name; Load later
+ * replaces the whole record with the stored one, or leaves it alone when the stored one cannot be
+ * read. ReadCommonFields and ReadVersionedFields together go through the same fields as Save, in
+ * the same order and under the same version limits, so a change to one side needs the matching
+ * change in the other.
  */
 #include "player/document/draw_object.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "player/document/byte_reader.h"
@@ -55,13 +58,47 @@
     return "";
 }
 
-// Record fields and the lecture versions above which they are stored.
+// Record fields and the lecture versions above which they are stored. In a record read from an
+// older lecture they have the defaults of ObjectRecord.
 constexpr double kLinkAbove = 0.7;
 constexpr double kLinkExtrasAbove = 0.85;
 constexpr double kLineStyleAbove = 1.08;
 // The limits are compared with a strict "greater than": a lecture whose version equals this one
 // stores a line style but no page link.
 constexpr double kPageLinkAbove = 1.09;
+
+// Reads the fields that lectures of every version store. The integers are read without individual
+// checks: after a failure they read as 0 and the reader stays failed, so the next ReadCountedText
+// reports it. On false *r is partly filled and must not be used.
+bool ReadCommonFields(ByteReader& in, ObjectRecord* r) {
+    r->reservedA = in.ReadInt32();
+    r->fillColor = in.ReadInt32();
+    r->lineColor = in.ReadInt32();
+    r->lineWidth = in.ReadInt32();
+    r->reservedB = in.ReadInt32();
+    r->rect.left = in.ReadInt32();
+    r->rect.top = in.ReadInt32();
+    r->rect.right = in.ReadInt32();
+    r->rect.bottom = in.ReadInt32();
+    return in.ReadCountedText(&r->fileName) && in.ReadCountedText(&r->name);
+}
+
+// Reads the fields that follow in a lecture of version v and leaves the others of *r untouched.
+// The final ok() reports a failed integer. On false *r must not be used.
+bool ReadVersionedFields(ByteReader& in, double v, ObjectRecord* r) {
+    // The version is tested first, so that an older record, which has no link, does not lose the
+    // bytes of whatever follows it.
+    if (v > kLinkAbove && !in.ReadCountedText(&r->link)) return false;
+    if (v > kLinkExtrasAbove) {
+        r->linkReserved[0] = in.ReadInt32();
+        r->linkReserved[1] = in.ReadInt32();
+        r->linkWidth = in.ReadInt32();
+        r->linkHeight = in.ReadInt32();
+    }
+    if (v > kLineStyleAbove) r->lineStyle = in.ReadInt32();
+    if (v > kPageLinkAbove) r->pageLink = in.ReadInt32();
+    return in.ok();
+}
 
 }  // namespace
 
@@ -119,38 +156,20 @@
 
 int CDrawObject::Property() const { return 0; }
 
-// The integers are read without individual checks: after a failure they read as 0 and the reader
-// stays failed, so the next ReadCountedText or the final ok() reports it. On false the record may
-// already be partly overwritten.
+// Reads into a fresh record and takes it over only when all of it was read. On false the object
+// keeps the common record it had; on true nothing of the earlier one is left, and the fields that
+// the lecture version does not store have their defaults. The reader is not rewound on failure.
 bool CDrawObject::Load(ByteReader& in, const LoadContext& ctx) {
-    ObjectRecord& r = record_;
-    r.reservedA = in.ReadInt32();
-    r.fillColor = in.ReadInt32();
-    r.lineColor = in.ReadInt32();
-    r.lineWidth = in.ReadInt32();
-    r.reservedB = in.ReadInt32();
-    r.rect.left = in.ReadInt32();
-    r.rect.top = in.ReadInt32();
-    r.rect.right = in.ReadInt32();
-    r.rect.bottom = in.ReadInt32();
-    if (!in.ReadCountedText(&r.fileName) || !in.ReadCountedText(&r.name)) return false;
-    const double v = ctx.lectureVersion;
-    // The version is tested first, so that an older record, which has no link, does not lose the
-    // bytes of whatever follows it.
-    if (v > kLinkAbove && !in.ReadCountedText(&r.link)) return false;
-    if (v > kLinkExtrasAbove) {
-        r.linkReserved[0] = in.ReadInt32();
-        r.linkReserved[1] = in.ReadInt32();
-        r.linkWidth = in.ReadInt32();
-        r.linkHeight = in.ReadInt32();
-    }
-    if (v > kLineStyleAbove) r.lineStyle = in.ReadInt32();
-    if (v > kPageLinkAbove) r.pageLink = in.ReadInt32();
-    return in.ok();
+    ObjectRecord stored;
+    if (!ReadCommonFields(in, &stored)) return false;
+    if (!ReadVersionedFields(in, ctx.lectureVersion, &stored)) return false;
+    record_ = std::move(stored);
+    return true;
 }
 
 // A lecture of version 1.0, for example, gets the link and its four extra integers but neither
-// line style nor page link. Values left out this way are lost to a later Load.
+// line style nor page link. Values left out this way are lost: a later Load of the bytes gives
+// those fields their defaults.
 void CDrawObject::Save(ByteWriter& out, double lectureVersion) const {
     const ObjectRecord& r = record_;
     for (std::int32_t value : {r.reservedA, r.fillColor, r.lineColor, r.lineWidth, r.reservedB, r.rect.left,
